The main window shows texts that a player wants to pass on, but the mouse offers no way to take them out. The game list, the opening name and the search pane's variation cannot be copied, and the annotation pane has no menu for cut, copy and paste.

Give these four a right-button menu. The game list should offer the line under the pointer, the moves, or the whole game. Entries with nothing to act on are greyed. A right press in the list must no longer select a line, and copies made from the three read-only texts should appear in the trace.

The opening name and the variation are both plain `TextBox` widgets, which paint a string and do nothing with a mouse press. The game list is a plain `ListBox`, where a click selects a line but gives no access to its text. A player who wants to send a variation to someone therefore has to retype it from the screen. The texts are already held by the widgets, so what is missing is only a way to the clipboard.

The annotation pane is a different case. It is an `Fl_Text_Editor`, so the usual editing keys work there, but `AnnotationPane::handle` passes every event straight to the base class and has no menu of its own. As far as I know FLTK, a right press there is treated much like a left one, so it moves the cursor and drops the selection. The menu must therefore open before the base class gets the press, or Cut and Copy would find nothing selected.

The class declarations live in a header that I want to leave alone, and `TextBox`, `ListBox` and `SearchPane` declare no `handle` there. The members that hold these widgets are base-class pointers, though, so a derived class inside this file can take their place unnoticed. I add `CopyBox` for the opening and the variation and `GameList` for the list, both in an unnamed namespace. Other windows create `TextBox` and `ListBox` objects too, and those keep their present behaviour.

I considered copying at once on a right press, without a menu. That is less code, but the player gets no sign that anything happened, and the list has three sensible answers to the question of what to copy. A menu names the choice and can show what is unavailable. Key shortcuts would fit badly, because the list gives up visible focus and the keyboard is meant to stay with the main window's entry.

The menu has a cost. `popup` runs its own event loop until the player chooses or dismisses, and the engine runs on the same thread as the windows. A search in progress therefore waits while the menu is open. The main menu probably behaves the same way, and these menus are open only briefly and only at the player's request, so I accept that.

`PaneMenu` does the common part. It builds an array of `Fl_Menu_Item` with one zeroed item at the end, which FLTK reads as the end of the menu, sets the font the panes use, and greys the entries that are not active. It returns the index of the chosen entry, or -1 when the menu is dismissed. `CopyMenu` sits on top of it: each entry carries its text, an empty text makes the entry inactive, and the chosen text goes to the clipboard.

The texts are gathered before the menu opens and kept by value in the entries. If a refresh replaced the list or the variation while the menu was up, the player would still get what was on the screen at the press. Keeping a line number or a pointer to the item would be fragile here, since a refresh could leave it naming another line or none.

Take a variation box that holds `e2e4 e7e5 g1f3`. With the present `TextBox`, a right press on it has no effect in the box. With `CopyBox`, the press opens a menu with the single entry Copy Variation, and choosing it puts exactly `e2e4 e7e5 g1f3` on the clipboard and writes `copied e2e4 e7e5 g1f3` to the trace. When the box is empty, no menu opens and the press goes to the base class as before.

For the list, suppose there are the seven tag lines followed by `1. e4 e5` and `2. Nf3 Nc6`. Copy Moves starts at line `GAME_TAG_LINES + 1`, which is 8, and gives those two lines joined by one newline. Copy Game starts at line 1 and gives all nine. In a game without moves the list has seven lines, so the loop from line 8 does not run, the text is empty and Copy Moves is greyed. A press below the last line finds no item, so Copy Line is greyed while Copy Game still works.

A right press in the list currently reaches the browser's own handling, which selects the line under the pointer. The selected line stands for the current position, so moving it just to copy would make the list disagree with the board. `GameList` takes the press before the browser does, and the selection stays. This is a visible change, and an intended one. I limit it to the area that `bbox` gives, so a right press on the scroll bar still goes to the scroll bar.

In the annotation pane, `take_focus` comes before the menu. The existing code stores the comment when the pane receives `FL_UNFOCUS`. If Paste changed the text while the focus was elsewhere, that event would not follow and the comment could stay unsaved. With the focus taken first, a pasted text is stored on leaving the field just like a typed one. The four actions are the editor's own `kf_` functions, so the buffer's modify callback should still see every change. A visible scroll bar keeps its own right press here too.

The opening is elided when it is wider than the pane, and `Elide(true)` is still called on the new object, since `CopyBox` is a `TextBox`. The copy uses `Text()`, which is the whole name and not the shortened one on the screen. That is the case where copying helps most. Its alignment is also unchanged, because `CopyBox` relies on the constructor's default, which is `FL_ALIGN_LEFT`, the value passed explicitly today.

The trace gets one line for each copy made from the read-only panes. Newlines are replaced by `|` first, so a whole game stays one trace line, which is how the game list's own trace entry separates its lines. The replacement is made on a copy after `Fl::copy` has taken the text, so the clipboard keeps real line ends. Cut, Copy and Paste in the annotation write no such line, since they are ordinary editing of a field.

A test should press the right button on a list line that is not selected, choose Copy Line, and check both the `copied` trace line and that the selected line has not moved. Further cases worth pinning are Copy Moves on a list with only the tags, which must be greyed, and an elided opening, which must copy in full. For the annotation, a test should paste into the pane while the focus is elsewhere, leave the field and check that the comment was stored. A dismissed menu must leave the clipboard and the trace alone.

@@ -3,11 +3,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/core/gamepane.h"
 #include "gui/core/guistate.h"
@@ -26,6 +28,72 @@
 static const char SCORE_SAMPLE[] = " Score: -99.99";
 
 static int TextHeight() { return fl_height(UI_FONT, UI_TEXT_SIZE); }
+
+// ---- Right-button menus ----
+
+namespace {
+
+// An entry of a pane's menu; one that is not active is greyed.
+struct MenuEntry {
+  const char* label;
+  bool active;
+};
+
+// An entry that copies a text; without a text it is greyed.
+struct CopyEntry {
+  const char* label;
+  std::string text;
+};
+
+}  // namespace
+
+static bool RightPress(int event) { return event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE; }
+
+// Opens a menu at the pointer; returns the index of the entry chosen, or -1.
+static int PaneMenu(const std::vector<MenuEntry>& entries) {
+  // The zeroed item after the last entry ends the menu.
+  std::vector<Fl_Menu_Item> items(entries.size() + 1);
+  for (size_t i = 0; i < entries.size(); i++) {
+    items[i].text = entries[i].label;
+    items[i].labelfont(UI_FONT);
+    items[i].labelsize(UI_TEXT_SIZE);
+    if (!entries[i].active) items[i].deactivate();
+  }
+  const Fl_Menu_Item* picked = items[0].popup(Fl::event_x(), Fl::event_y());
+  return picked ? static_cast<int>(picked - items.data()) : -1;
+}
+
+// Opens a menu of texts and puts the one chosen on the clipboard: the text
+// as it was when the menu opened.
+static void CopyMenu(const std::vector<CopyEntry>& entries) {
+  std::vector<MenuEntry> menu;
+  for (const CopyEntry& e : entries) menu.push_back({e.label, !e.text.empty()});
+  const int chosen = PaneMenu(menu);
+  if (chosen < 0) return;
+  std::string text = entries[chosen].text;
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+  // What was copied, for the tests, on one line.
+  std::replace(text.begin(), text.end(), '\n', '|');
+  UI_Trace('=', "copied " + text);
+}
+
+namespace {
+
+// A text box whose whole text can be copied from its menu.
+class CopyBox : public TextBox {
+ public:
+  CopyBox(Fl_Boxtype b, int x, int y, int w, int h, const char* entry) : TextBox(b, x, y, w, h), entry_(entry) {}
+  int handle(int event) override {
+    if (!RightPress(event) || Text().empty()) return TextBox::handle(event);
+    CopyMenu({CopyEntry{entry_, Text()}});
+    return 1;
+  }
+
+ private:
+  const char* entry_;
+};
+
+}  // namespace
 
 // ---- TextBox ----
 
@@ -135,16 +203,49 @@
   View_FocusMain();
 }
 
+namespace {
+
+// The list of tags and moves with its menu. The right button leaves the
+// selected line, which stands for the position shown, as it is.
+class GameList : public ListBox {
+ public:
+  GameList(int x, int y, int w, int h) : ListBox(x, y, w, h) {}
+  int handle(int event) override {
+    int X, Y, W, H;
+    bbox(X, Y, W, H);
+    // A press on the scroll bar is the scroll bar's.
+    if (!RightPress(event) || !Fl::event_inside(X, Y, W, H)) return ListBox::handle(event);
+    void* item = find_item(Fl::event_y());
+    CopyMenu({CopyEntry{"Copy Line", item ? item_text(item) : ""},
+              CopyEntry{"Copy Moves", LinesFrom(GAME_TAG_LINES + 1)},
+              CopyEntry{"Copy Game", LinesFrom(1)}});
+    return 1;
+  }
+
+ private:
+  // The lines from line `first` (from 1) to the last.
+  std::string LinesFrom(int first) const {
+    std::string lines;
+    for (int n = first; n <= size(); n++) {
+      if (n > first) lines += '\n';
+      lines += text(n);
+    }
+    return lines;
+  }
+};
+
+}  // namespace
+
 GamePane::GamePane(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
   box(FL_THIN_UP_BOX);
   clock_height_ = TextHeight() + 4;
   btn_height_ = TextHeight() + 8;
   white_clock = new TextBox(FL_FLAT_BOX, x, y, 10, 10, FL_ALIGN_LEFT);
   black_clock = new TextBox(FL_FLAT_BOX, x, y, 10, 10, FL_ALIGN_RIGHT);
-  opening = new TextBox(FL_FLAT_BOX, x, y, 10, 10, FL_ALIGN_LEFT);
+  opening = new CopyBox(FL_FLAT_BOX, x, y, 10, 10, "Copy Opening");
   // A long opening name is cut at the pane's edge.
   opening->Elide(true);
-  list = new ListBox(x, y, 10, 10);
+  list = new GameList(x, y, 10, 10);
   list->clear_visible_focus();
   list->callback(GameListCallback);
   for (int i = 0; i < 4; i++) {
@@ -216,6 +317,22 @@
 }
 
 int AnnotationPane::handle(int event) {
+  // The menu opens before the editor sees the press, which would drop the
+  // selection. A press on the scroll bar is the scroll bar's.
+  if (RightPress(event) && !(mVScrollBar->visible() && Fl::event_inside(mVScrollBar))) {
+    // With the focus here, a text changed from the menu is stored when the
+    // field is left, as a typed one is.
+    take_focus();
+    const bool selected = buffer()->selected() != 0;
+    switch (PaneMenu({MenuEntry{"Cut", selected}, MenuEntry{"Copy", selected}, MenuEntry{"Paste", true},
+                      MenuEntry{"Select All", buffer()->length() > 0}})) {
+      case 0: kf_cut(0, this); break;
+      case 1: kf_copy(0, this); break;
+      case 2: kf_paste(0, this); break;
+      case 3: kf_select_all(0, this); break;
+    }
+    return 1;
+  }
   const int used = Fl_Text_Editor::handle(event);
   // Leaving the field stores the comment being typed.
   if (event == FL_UNFOCUS) UI_StoreComment();
@@ -239,7 +356,7 @@
 SearchPane::SearchPane(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
   box(FL_FLAT_BOX);
   score = new TextBox(FL_THIN_DOWN_BOX, x, y, 10, 10);
-  pv = new TextBox(FL_THIN_DOWN_BOX, x, y, 10, 10);
+  pv = new CopyBox(FL_THIN_DOWN_BOX, x, y, 10, 10, "Copy Variation");
   end();
   resize(x, y, w, h);
 }
